When the browser process dies, the DevToolsError texts from launch() and call() say only that it exited, that it is not running, or that the pipe is broken. A crash, an out-of-memory kill and a plain non-zero exit all look the same, so whoever reads the error has to guess. Where the exit status can be read, these messages should also give the exit code or the signal that ended the browser. That includes a startup timeout after the started process has already gone. Current wording should stay as the beginning, and timed_out and closed should be set as today.

When the stream from the browser ends, the reader thread sets alive_ to false and calls fail_all_pending with the fixed text "the browser process exited". The kernel knows much more at that point: the exit code if the process returned, or the signal if it was killed. None of that reaches the DevToolsError, although it is the first thing anyone wants to know about a dead browser. Exit code 1 points to a bad option or a missing library, signal 9 often to the memory killer, and signal 11 to a crash.

The same gap exists in call(). If the command cannot be written, the error is "cannot talk to the browser: " followed by strerror(err), which for a closed peer is just "Broken pipe". If alive_ is already false and closed_reason_ is empty, the text is "the browser is not running". Both are true, and neither says why. launch() wraps whichever of these it receives in "did not start (...)", so a failed start is equally vague unless the browser wrote something useful to its log.

I want one small helper, exit_text(), that asks the kernel about the child and returns a phrase that fits after the word "exited": " with code 3" or " on signal 11 (Segmentation fault)". It returns an empty string when there is nothing to report. The callers append it to the words they already use, so the beginning of each message stays as it is and any check on that beginning keeps passing.

The status must be read without consuming it. terminate() is responsible for ending the process, and it probably collects the child with a wait of its own. If the reader thread reaped the child first, the pid would be free for reuse while terminate() may still send signals to it. That is why waitid with WNOWAIT is the right call rather than waitpid: it reports the status and leaves the child waitable. WNOHANG keeps it from blocking on a browser that still runs, in which case si_pid stays 0 and the helper knows that there is no status yet.

I also consider having terminate() keep the status it collects. That comes too late: the waiting calls are answered when the stream ends, and this usually happens before anyone calls terminate(). It would also need a new member in the class, while the helper needs only the pid, which the object already holds.

Timing is the delicate part. A process closes its descriptors slightly before its status becomes readable, so the reader can see the end of the stream while waitid still finds nothing. A single look would then often miss the answer. The helper therefore takes a number of further looks, 10 ms apart, and kExitPolls sets it to 20, which bounds the extra wait at about 200 ms. In the usual case the status should be there after one or two looks.

In the reader I keep alive_ = false ahead of that wait. The existing comment explains why alive_ must change before fail_all_pending() takes the lock, and that order still holds. It also means that a new call is refused at once instead of queueing behind the wait. The cost is that calls already waiting get their answer up to about 200 ms later if the browser closes its pipe but keeps running. A call whose deadline falls inside that interval will report a timeout instead of a closed connection. I accept this, because the interval is short and alive() already returns false by then.

Putting alive_ = false first makes the period longer in which a new call finds alive_ false and closed_reason_ still empty. For that branch I ask the helper as well, but with 0 further looks, because pending_mu_ is held there and fail_all_pending() needs the same mutex. If the status is readable, the text becomes "the browser is not running: it exited with code 3". If it is not, the text stays as it is today, and when closed_reason_ has been filled in, the call still throws that reason as it stands.

A failed write needs a distinction. EPIPE and ECONNRESET mean that the other end is gone, so waiting briefly for the status makes sense. Any other error, such as the one from a send timeout, can come from a browser that is alive but no longer reads. Waiting 200 ms for the exit of a running process would be pointless, so those errors get a single look. alive_ is set to false before either, as it is now.

The startup timeout is a separate case. The configured binary may be a wrapper script that starts something in the background and exits, while the background process keeps the pipe open. The stream then never ends, and launch() only learns that Browser.getVersion got no answer in time. One look at the child in the catch block adds "; its process exited with code 0" to that reason, which points straight at the wrapper. The look has to come before terminate(), just like reading the log. For errors that are not timeouts nothing is added there, since call() has already had its chance to name the status.

Take a binary at /opt/b that returns 3 at once and writes nothing to its standard error. Today, if the command is written before the stream ends, the message is "the browser /opt/b did not start (the browser process exited)". With the helper it is "the browser /opt/b did not start (the browser process exited with code 3)". If the write loses the race, the inner text changes from "cannot talk to the browser: Broken pipe" to "cannot talk to the browser: Broken pipe; it exited with code 3". In each variant timed_out stays false and closed stays true.

The second example is a running browser that receives SIGKILL while a call waits. At present the call throws "the browser process exited", exactly as it would after a clean exit. In future it throws "the browser process exited on signal 9 (Killed)", where the name comes from strsignal. The renderer reacts to a failed browser by terminating it and launching another, so only the text it can pass on gets richer.

There is one situation in which the answer may be missing. If another thread runs terminate() at the same time, it may collect the child before the reader looks. waitid then fails with ECHILD, the helper returns an empty string at once, and the message is the plain one used today. The same happens if the host program ignores SIGCHLD. I do not treat this as an error, because a missing detail must not hide the failure itself.

A test should start a small script that exits with 3 and check that the DevToolsError from launch() begins as before, has closed set and normally contains "exited with code 3". A second script that answers the first command and then kills itself during a later call should give "on signal 9". A third that puts a pipe holder in the background and exits should time out with timed_out set and the exit code in the text. It is also worth checking that terminate() leaves no zombie afterwards, since that is what WNOWAIT is there to protect.

@@ -4,8 +4,9 @@
  * connection with one call(). Writers take turns under write_mu_; the reader thread splits the
  * incoming bytes, hands a reply to the promise stored in pending_ under its id, and passes other
  * messages to on_event_. When the stream ends, the reader marks the browser dead and answers the
- * waiting calls with a closing marker. terminate() ends the process before it joins the reader,
- * closes the descriptor and deletes the folder.
+ * waiting calls with a closing marker. Errors about a dead browser name its exit code or signal
+ * when exit_text() can read it; the status itself is left for terminate() to collect. terminate()
+ * ends the process before it joins the reader, closes the descriptor and deletes the folder.
  */
 #include "zorovuder/services/render/devtools_pipe.hpp"
 
@@ -44,6 +45,34 @@
 
 // Reads errno at the moment of the call, so it must directly follow the failed system call.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Further looks that exit_text() takes, 10 ms apart, once the pipe is known to be closed. A process
+// closes its descriptors slightly before its exit status can be read, so one look may be too early.
+constexpr int kExitPolls = 20;
+
+// Tells how a child process ended, worded to follow "exited": " with code 1" or " on signal 11
+// (Segmentation fault)". The result is empty while the child runs and after its status has been
+// collected. `polls` counts the looks after the first one; with 0 the function never sleeps.
+std::string exit_text(pid_t pid, int polls) {
+    if (pid <= 0) return {};
+    for (int i = 0;; ++i) {
+        // WNOWAIT leaves the child waitable. Reaping it here would free the pid while terminate()
+        // may still send signals to it.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        // With WNOHANG a child that still runs is a success too, and si_pid stays 0.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return " with code " + number;
+            // Otherwise a signal ended it, with or without a core dump, and si_status holds the
+            // signal number.
+            const char* name = ::strsignal(info.si_status);
+            return " on signal " + number + (name ? " (" + std::string(name) + ")" : std::string());
+        }
+        if (i >= polls) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Profiles of renderers whose process was killed (the browser itself exits with its pipe, but its
 // folder stays): halvex-render-<pid>-XXXXXX of a pid that no longer runs.
@@ -235,10 +264,18 @@
         // here.
         self->call("Browser.getVersion", json::object(), "", Clock::now() + startup_timeout);
     } catch (const DevToolsError& e) {
+        std::string reason = e.what();
+        // A wrapper script may exit while something it left in the background keeps the pipe open.
+        // The stream does not end then, so the timeout is the sole sign unless the child is asked.
+        // The other errors have been through exit_text() in call() or in the reader.
+        if (e.timed_out) {
+            const std::string how = exit_text(self->pid_, 0);
+            if (!how.empty()) reason += "; its process exited" + how;
+        }
         // Read before terminate(), which deletes the folder that holds the log.
         std::string tail = self->stderr_tail();
         self->terminate();
-        throw DevToolsError("the browser " + bin + " did not start (" + e.what() + ")" +
+        throw DevToolsError("the browser " + bin + " did not start (" + reason + ")" +
                                 (tail.empty() ? "" : ": " + tail),
                             e.timed_out, true);
     }
@@ -307,7 +344,11 @@
     // either sees false here and throws, or is in pending_ before fail_all_pending() takes the
     // lock and gets its answer.
     alive_ = false;
-    fail_all_pending("the browser process exited");
+    // Looking for the exit status may take about 200 ms if the browser closed its pipe but still
+    // runs. New calls are refused during that time, since alive_ is already false; the waiting ones
+    // get their answer afterwards.
+    const std::string how = exit_text(pid_, kExitPolls);
+    fail_all_pending("the browser process exited" + how);
 }
 
 void BrowserProcess::fail_all_pending(const std::string& why) {
@@ -357,7 +398,17 @@
         // The promise is registered before the command is written, because the answer can arrive
         // before write_message() returns.
         std::lock_guard lk(pending_mu_);
-        if (!alive_) throw DevToolsError(closed_reason_.empty() ? "the browser is not running" : closed_reason_, false, true);
+        if (!alive_) {
+            std::string why = closed_reason_;
+            // The reader clears alive_ before it stores the reason, so the reason can be missing
+            // here. One look without sleeping, because fail_all_pending() needs this mutex.
+            if (why.empty()) {
+                why = "the browser is not running";
+                const std::string how = exit_text(pid_, 0);
+                if (!how.empty()) why += ": it exited" + how;
+            }
+            throw DevToolsError(why, false, true);
+        }
         std::promise<json> p;
         fut = p.get_future();
         pending_.emplace(id, std::move(p));
@@ -372,7 +423,13 @@
         // Part of the message may already be out, which breaks the framing for whatever would
         // follow, so the connection counts as dead.
         alive_ = false;
-        throw DevToolsError(std::string("cannot talk to the browser: ") + std::strerror(err), false, true);
+        std::string why = std::string("cannot talk to the browser: ") + std::strerror(err);
+        // These two errors mean that the other end is gone, so the exit status is worth a short
+        // wait. After any other error, such as a send timeout, the browser may well be running.
+        const bool peer_gone = err == EPIPE || err == ECONNRESET;
+        const std::string how = exit_text(pid_, peer_gone ? kExitPolls : 0);
+        if (!how.empty()) why += "; it exited" + how;
+        throw DevToolsError(why, false, true);
     }
     // The entry is withdrawn so that pending_ does not grow; a late answer then finds no match.
     // The browser is still considered alive, as closed is false.
